The long-menu tests cap how many entries one frame may build or drop, but they miss other ways a scroll frame can waste work. A frame may be requested with nothing to do, an entry may be built and dropped again while the view stands still, and a settled menu may keep working. The drag runs only downwards, and no test covers scrolling back and forth over a short distance, where built widgets should be reused. Please make the tests catch this waste and cover upward drags, so that a scrolling regression shows up as a failure.

The hot path here is the plan that nav_entries_work makes for every frame while a long menu scrolls. The simulated sidebar in SidebarFrames carries that plan out and records the largest number of entries built and dropped in one frame. That cap matters, but it is a limit per frame and says little about wasted work. A planner can stay under it and still do the same work twice, or keep asking for frames that have nothing to do.

The clearest gap is in frames_while_more. It calls frame until one returns false and then only requires that fewer than 1000 repeats were needed. Suppose a planner returned empty plans with more set for 500 frames and then stopped. The present loop would leave frames at 500, the check against 1000 would pass, and nobody would learn that 500 redraws were spent on nothing.

The second gap is repeated work at one position. The loops in frame check that a built entry was unbuilt before and that a dropped one was built. An entry that is built in one frame, dropped in the next and built again in a third satisfies each of those checks. The final state looks right, so expect_settled_at has nothing to object to either. Creating widgets is probably the costly part of such a frame, so this is waste worth catching.

The expected behaviour is already written down in the header. It says that entries within a page of the view are built, that built entries beyond three pages are dropped, and that more tells whether work is left for the next frame. My checks should follow from those statements and demand nothing stricter, because the planner itself does not change.

I start with the ranges. expect_settled_at computes the near range and the kept range inline, and frame now needs both as well. A small helper, within, takes a number of pages and gives the same bounds as before: top - page to top + 2 * page for one page, and top - 3 * page to top + 4 * page for three. A second helper, holds, tells whether an index lies in a range.

In frame I then check each planned index against the range that would make it wasteful. Building an entry outside the kept range is waste, since the next frame could drop it at once. Dropping an entry inside the near range is waste, since the next frame would have to build it again. I could demand that every built entry lies inside the near range, but that would tie the test to how an entry exactly one page away is treated. The looser bound still catches the costly mistake, and it holds during a drag as well as at rest.

For repeated work I count every built and dropped entry in a running total, changes. frames_while_more keeps a copy of the built states from before its first frame and afterwards counts the entries whose state differs. At one scroll position the two numbers must agree, because no entry can be both within one page and beyond three. If an entry near the view were dropped and rebuilt once, changes would grow by 2 while no state differed, so the comparison would fail where the present code passes.

For frames without work, each pass after the first in frames_while_more must raise changes, because the frame before it asked for it. The first pass is exempt, since a caller may start at a position that is already settled. With the 500 empty frames from before, the second pass now fails immediately. I keep the limit of 1000 frames, so a planner that never stops still ends in a failed test instead of a hang.

The other direction of more needs a check too. Once a frame says that nothing is left, one further frame at the same position must plan nothing and must again return false. Without this, a planner could stop asking too early and leave work that only the next scroll would reveal. The extra frame adds nothing to the maxima when it passes, so the page cap that callers check afterwards is unaffected.

Returning the number of changes from frames_while_more gives the tests a direct measure of cost. After a jump, the first follow-up frame is one that the jump's own frame requested, so the total there must be above zero. This covers the one case that the exemption of the first pass leaves out. Callers that do not need the number can ignore it, so the places that only settle the menu stay as they are.

That measure also makes the band between one and three pages testable. Take a page of 700 and a menu settled at 10,000: its near range runs from 9,300 to 11,400 and its kept range from 7,900 to 12,800. After a move to 11,000, the near range is 10,300 to 12,400 and the kept range is 8,900 to 13,800. Each near range fits inside the other kept range, so going back to 10,000 must cost 0 changes, and so must every later swing between the two.

I use swings of 150, 700 and 1000 pixels in both directions. The two ranges stop fitting once the swing exceeds two pages, which is 1400, so I stay well below that and avoid depending on rounding at the edge. The first move away must do some work, because a swing of at least 150 brings entries into the near range that were not there before. Without that check, the zeros afterwards could come from a menu that never built anything.

The drag test only moves from the top to the middle. Upward travel has the mirror-image job: it builds above the view and drops below it, and a planner could easily order the two sides differently. I let a negative step start at the furthest scroll position and cut the last step with std::max, just as std::min does downwards. Both directions stop at the same end position, so the cap and the settled state are judged there in the same way.

That test also fills the menu at the top with a bare while loop, which would never return if more stayed true. Calling frames_while_more there applies the limit and the waste checks to the first filling as well, and the maxima are still reset afterwards. Each frame of the simulation now computes two more ranges, which is a modest cost for a menu of this size. The existing checks on the view, on the page cap and on the settled state all remain in force.

@@ -234,6 +234,14 @@
 
     double height() const { return nav_entry_top(heights, 2, heights.size()); }
 
+    // The entries at most `pages` pages away from the view at `top`, those in view included.
+    EntryRange within(double top, int pages) const
+    {
+        return nav_entries_between(heights, 2, top - pages * page, top + (pages + 1) * page);
+    }
+
+    static bool holds(const EntryRange& range, std::size_t i) { return i >= range.first && i < range.last; }
+
     // One frame at scroll position `top`; whether it left work for the next.
     bool frame(double top)
     {
@@ -241,16 +249,23 @@
         // has to record the result, as the loops below do, or the next frame would plan the same
         // work again.
         const EntriesWork work = nav_entries_work(heights, 2, built, top, page);
+        // Work that the next frame would undo is wasted: an entry built so far away that it may be
+        // dropped at once, or one dropped so near that it has to be built again.
+        const EntryRange near = within(top, 1);
+        const EntryRange keep = within(top, 3);
         // The state changes within the loop, so an index listed twice in the same plan fails the
         // check as well.
         for (const std::size_t i : work.build) {
             EXPECT_EQ(built[i], EntryBuilt::No) << "entry " << i << " built twice";
+            EXPECT_TRUE(holds(keep, i)) << "entry " << i << " built too far from the view at " << top;
             built[i] = EntryBuilt::Yes;
         }
         for (const std::size_t i : work.drop) {
             EXPECT_EQ(built[i], EntryBuilt::Yes) << "entry " << i << " dropped unbuilt or pinned";
+            EXPECT_FALSE(holds(near, i)) << "entry " << i << " dropped too near the view at " << top;
             built[i] = EntryBuilt::No;
         }
+        changes += work.build.size() + work.drop.size();
         most_built = std::max(most_built, work.build.size());
         most_dropped = std::max(most_dropped, work.drop.size());
         const EntryRange shown = nav_entries_between(heights, 2, top, top + page);
@@ -261,14 +276,35 @@
         return work.more;
     }
 
-    // Frames at `top` until one leaves no work; fails when the work never ends.
-    void frames_while_more(double top)
+    // Frames at `top` until one leaves no work; returns how many entries they built and dropped.
+    // Fails when the work never ends, when a frame was asked for without work, when an entry
+    // changes more than once, or when the settled menu still finds work.
+    std::size_t frames_while_more(double top)
     {
+        const std::vector<EntryBuilt> before = built;
+        const std::size_t start = changes;
         // The limit turns a plan that keeps asking for another frame into a failed test instead of
         // an endless loop.
         int frames = 0;
-        while (frame(top) && frames < 1000) ++frames;
-        EXPECT_LT(frames, 1000) << "the work never ended";
+        bool more = true;
+        while (more && frames < 1000) {
+            const std::size_t done = changes;
+            more = frame(top);
+            // The first frame may find a settled menu; each later one was asked for by the last.
+            EXPECT_TRUE(frames == 0 || changes > done) << "frame " << frames << " at " << top << " had no work";
+            ++frames;
+        }
+        EXPECT_FALSE(more) << "the work never ended";
+
+        const std::size_t total = changes - start;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            if (built[i] != before[i]) ++changed;
+        EXPECT_EQ(total, changed) << "an entry changed more than once with the view at " << top;
+
+        EXPECT_FALSE(frame(top)) << "a settled menu asked for a frame";
+        EXPECT_EQ(changes - start, total) << "a settled menu still had work";
+        return total;
     }
 
     // At most a page built and a page dropped in any frame since the last call.
@@ -287,8 +323,8 @@
         // Two ranges leave a band between them, from one to three pages away, where an entry may
         // be built or not. What is there depends on where the view was before, so nothing is
         // checked for it.
-        const EntryRange near = nav_entries_between(heights, 2, top - page, top + 2 * page);
-        const EntryRange keep = nav_entries_between(heights, 2, top - 3 * page, top + 4 * page);
+        const EntryRange near = within(top, 1);
+        const EntryRange keep = within(top, 3);
         for (std::size_t i = 0; i < heights.size(); ++i) {
             // The pinned entry is tested first because it must keep its state at any distance from
             // the view, where the last branch would expect it to be unbuilt.
@@ -306,30 +342,34 @@
     std::vector<EntryBuilt> built;
     std::size_t most_built = 0;
     std::size_t most_dropped = 0;
+    std::size_t changes = 0;  // entries built and dropped in all frames so far
 };
 
-// The scroll bar dragged from the top to the middle at several speeds, one
+// The scroll bar dragged from either end to the middle at several speeds, one
 // scroll position a frame, then left there. Every frame shows its view built
 // and builds and drops about a page of entries at most, during the drag and
 // after it, and the widgets left are those near the view and the pinned one.
 TEST(EntriesInView, ADragOverTheMenuDoesAPageOfWorkAFrame)
 {
     // The steps range from a fraction of a page, through exactly one page, to jumps that leave the
-    // built neighbourhood and even the kept range behind in a single frame.
-    for (const double step : {150.0, 700.0, 3000.0, 20000.0}) {
+    // built neighbourhood and even the kept range behind in a single frame. Negative steps drag up.
+    for (const double step : {150.0, 700.0, 3000.0, 20000.0, -150.0, -700.0, -3000.0, -20000.0}) {
         SCOPED_TRACE("a drag of " + std::to_string(int(step)) + " pixels a frame");
         SidebarFrames menu;
+        const bool down = step > 0;
         // Where the drag stops, with entries to build above and below.
         const double end = menu.height() / 2;
-        // The menu settles at the top before the counters are reset, so the first filling of the
+        double top = down ? 0 : menu.height() - SidebarFrames::page;
+        // The menu settles at the start before the counters are reset, so the first filling of the
         // view is not counted as part of the drag.
-        while (menu.frame(0)) {
-        }
+        menu.frames_while_more(top);
         menu.most_built = menu.most_dropped = 0;
-        double top = 0;
         // The loop stops without drawing a frame at the end position. The last step is cut to land
         // exactly on it, and the calls after the loop draw the frames there.
-        for (; top < end; top = std::min(top + step, end)) (void)menu.frame(top);
+        while (down ? top < end : top > end) {
+            (void)menu.frame(top);
+            top = down ? std::min(top + step, end) : std::max(top + step, end);
+        }
         menu.expect_a_page_of_work_a_frame("of the drag");
         menu.frames_while_more(top);
         menu.expect_a_page_of_work_a_frame("after the drag");
@@ -371,9 +411,30 @@
         // remaining work, since nothing else would bring about the next frame.
         const bool more = menu.frame(c.to);
         EXPECT_TRUE(more) << "the jump's own frame builds only what it shows";
-        if (more) menu.frames_while_more(c.to);
+        if (more) EXPECT_GT(menu.frames_while_more(c.to), 0u) << "the jump's frame asked for a frame without work";
         menu.expect_a_page_of_work_a_frame("after the jump");
         menu.expect_settled_at(c.to);
+    }
+}
+
+// A view that swings between two positions less than two pages apart. Each
+// position's neighbourhood of one page lies within the three pages kept around
+// the other, so the first move builds what is missing and later ones reuse it.
+TEST(EntriesInView, SwingingOverAShortDistanceReusesTheBuiltEntries)
+{
+    for (const double swing : {150.0, 700.0, 1000.0, -150.0, -700.0, -1000.0}) {
+        SCOPED_TRACE("a swing of " + std::to_string(int(swing)) + " pixels");
+        SidebarFrames menu;
+        const double home = menu.height() / 2;
+        const double away = home + swing;
+        menu.frames_while_more(home);
+        // Without work on the first move, the zeros below would prove nothing.
+        EXPECT_GT(menu.frames_while_more(away), 0u) << "the first move";
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(menu.frames_while_more(home), 0u) << "back, round " << round;
+            EXPECT_EQ(menu.frames_while_more(away), 0u) << "away again, round " << round;
+        }
+        menu.expect_settled_at(away);
     }
 }
 
